A lock can end up with two holders at once. Where the lock file is read-only for the people trying to take it, `tryLock` answers `Locked` to a second one while the first still holds it, so both believe they are alone. Also, `release()` removes whatever file now has the lock's name, even if the locked file was deleted meanwhile and a later holder made a new one, which lets a third holder in. A second read-only holder should get `Busy`, and releasing should leave another holder's file alone. Locking writable files should work as before.

`ProcessLock` promises that two holders exclude each other, whether they sit in two processes or in one. I find two paths where that promise fails. One is in `tryLock`, when the lock file can only be opened for reading. The other is in `release()`, which trusts the file name more than the file it actually locked. They have one consequence in common: two callers can hold `Locked` for the same path.

The first path starts with the fallback in `tryLock`. When the `O_RDWR` open fails with `EACCES`, the code opens the file `O_RDONLY`, sets `shared` and asks for `F_RDLCK` instead of `F_WRLCK`. The read lock does conflict with a write lock, which is what the comment there relies on. However, read locks are compatible with each other, so a second read-only opener succeeds as well. Nothing after the `F_OFD_SETLK` call tells the two apart.

Take a lock file with mode 0444 and two `ProcessLock` objects used by an ordinary user. Today the first `tryLock` gets `F_RDLCK` and returns `Locked`; the second gets its own `F_RDLCK` and also returns `Locked`. With the new check, the first still returns `Locked`, because it finds no other lock, and the second finds the first one's read lock, closes its descriptor and returns `Busy`. Callers compare the result with `Busy` to learn whether a document is in use, so this case now gives them the right answer.

I cannot simply request `F_WRLCK` on the read-only descriptor, because the kernel refuses a write lock on a file that is not open for writing. Querying is different: `F_OFD_GETLK` reports whether a write lock would conflict without placing one, and it needs no write access. Locks of the same open file description do not conflict with each other, so the caller's own read lock is not reported. If `l_type` comes back as `F_UNLCK`, nobody else has a lock. I prefer this to adding a second mechanism such as `flock`, since existing holders use open-file-description locks and both kinds would then have to be kept in step.

The order matters. The query has to come after the read lock is in place. If two readers queried first and locked afterwards, both could find the file free and both could go on to lock it. With the lock taken first, whichever reader queries last sees the other's lock unless that other one has already backed out. The price is that two readers arriving at the same instant may both get `Busy` although neither keeps the lock. For a non-blocking try that is acceptable, because the caller can try again, whereas two holders is the failure this class exists to prevent.

The second path is `release()`. It calls `::unlink` on `m_path` without asking whether that name still leads to the file behind `m_fd`. Suppose A locks a file with inode 100, and some cleanup outside the program deletes it. B then creates and locks inode 200 under the same name. When A releases today, it unlinks inode 200, so C can create a third file and get `Locked` while B still holds its own lock. With the new check, A compares 100 with 200, skips the unlink and just closes its descriptor, so C opens inode 200 and gets `Busy`.

`tryLock` already makes exactly that comparison of `st_ino` and `st_dev` before it accepts a lock. I move it into a small helper, `isFileNamed`, and use it in both places, so that taking and releasing agree on what it means for the name to lead to the locked file. If the name is gone, `stat` fails and `release()` skips an `unlink` that would have failed anyway. The check still has to run before `::close`, while the lock is held and the descriptor is valid.

There are limits. While A and B hold different inodes after an outside deletion, both still believe they have the lock; the check in `release()` only stops A from making it worse. There is also a short gap between the comparison and the `unlink`, but cooperating holders do not replace a file that is still locked, so only an outside process could slip in there.

If the query itself fails, `tryLock` returns `Failed`, since it cannot tell whether the lock is exclusive. The writable path does not run the query and keeps its results. Because the fallback is meant for shared folders, how network file systems answer `F_OFD_GETLK` for a read-only descriptor still has to be checked on real mounts.

Tests should pin down two read-only holders of a 0444 file, with the second getting `Busy` and then `Locked` once the first lets go with `leave()`, which keeps the file. That test has to be skipped for root, who can open the file for writing regardless of its mode. Another test should lock a path, delete the file, lock it again with a second object, release the first, and expect a third `tryLock` to return `Busy`. An ordinary release should still remove its file.

@@ -9,6 +9,34 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether `name` still leads to the file open as `fd`: somebody may have
+// removed that file, or put another one in its place.
+bool isFileNamed(int fd, const QByteArray &name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Looks for a lock, even a read lock, that another open of the file holds:
+// Locked when there is none, Busy when there is one. Asking about a write
+// lock, unlike taking one, needs no write access to the file.
+ProcessLock::Result probeOtherHolders(int fd)
+{
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        return ProcessLock::Failed;
+    return probe.l_type == F_UNLCK ? ProcessLock::Locked : ProcessLock::Busy;
+}
+
+} // namespace
 
 ProcessLock::~ProcessLock()
 {
@@ -39,7 +67,8 @@
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
         // A lock file made by another user of a shared folder may be
-        // read-only here: a read lock on it still meets the holder's lock.
+        // read-only here: a read lock on it still meets a writer's lock, and
+        // the lock of another reader is looked for below.
         bool shared = false;
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EACCES) {
@@ -58,12 +87,19 @@
             ::close(fd);
             return error == EAGAIN || error == EACCES ? Busy : Failed;
         }
+        // Read locks do not refuse each other. A reader looks for the others
+        // once its own lock is in place: two that come together may both be
+        // turned away, but they cannot both stay.
+        if (shared) {
+            const Result probed = probeOtherHolders(fd);
+            if (probed != Locked) {
+                ::close(fd);
+                return probed;
+            }
+        }
         // The previous holder removes the file as it lets go: a lock taken on
         // a file that is no longer under the name guards nothing.
-        struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+        if (isFileNamed(fd, name)) {
             m_fd = fd;
             m_path = path;
             return Locked;
@@ -76,7 +112,11 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // If somebody removed the locked file meanwhile, the one now under the
+    // name may be a later holder's: removing it would let a third one in.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (isFileNamed(m_fd, name))
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
